The server step of the SSL set-up reports secure connections as supported even when its TLS context cannot complete a handshake. This happens when the private key belongs to another certificate, when the key file cannot be opened, and when no credentials could be obtained.

A mismatched or unopenable key should make the step fail with a logged error that names the key file. With no credentials, the step should still succeed, but with a warning and with secure connections reported as unsupported. The HTTP server relies on that answer, and clients otherwise meet handshakes that always fail.

The server step builds a `Context`, loads the private key into it, then loads the certificate chain, installs the context in the SSL manager and finally calls `setAreSecureConnectionsSupported(true)`. That last call is the promise that matters, because `InfoUtil` describes the flag as saying whether the server's TLS context is ready, and the HTTP server reads it at every start. At present the promise depends only on nothing having thrown, not on the context holding a usable certificate and key.

There are three ways to reach that call with a context that cannot serve anyone. The first is in `loadPrivateKey`, which returns silently when `fopen` fails, under a comment saying that a key that cannot be opened is passed over. The certificate then loads normally and the context ends up with a certificate but no key. The certificate loader treats the same situation differently: it throws with the `strerror` text. I see no reason for the two files of one pair to be treated so differently.

The second way is less obvious and comes from the order of the calls. The key goes in first through `SSL_CTX_use_PrivateKey`, and the certificate follows through `SSL_CTX_use_certificate`. When OpenSSL is given a certificate of the same key type that does not match the key already set, it does not fail. It drops the key, clears its error queue and returns 1. The present condition, which tests both the result and `ERR_peek_error()`, therefore sees nothing wrong.

The third way is having no credentials at all. `getCredentialsLocation` returns false with both paths empty when no usable pair could be made, but the step ignores that result. The two `empty()` checks skip the loading, and the flag is still set to true for a context with neither certificate nor key.

Take a `cert.pem` holding certificate A and a `key.pem` holding the RSA key of another RSA certificate B, both well formed. Under the present lines the key is read and set, certificate A is set with result 1, key B is dropped on the way, the rest of the chain is added, and secure connections are reported as supported. Every handshake that needs that certificate then fails, far from the cause. With the new behaviour, both files are read, the comparison fails, and the step throws an exception whose message is "Error loading private key from file " with the key path and whose argument is "Key does not match certificate file " with the certificate path.

The smallest remedy would be a call to `SSL_CTX_check_private_key` after the present loading. It would catch the bad cases, but for the mismatch it would report that no key is assigned, because OpenSSL has already thrown the key away. That text sends the reader looking for a missing file when the real problem is a wrong one. I prefer to separate reading from installing: first gather the key, the certificate and the chain into a `ServerCredentials` object, then compare key and certificate, and only then touch the context. The question of whether the pair fits is then asked while both halves still exist.

For the comparison I use `X509_check_private_key` on the parsed objects rather than relying on the setters. If the certificate is set first, `SSL_CTX_use_PrivateKey` does refuse a non-matching key of the same type. An RSA key beside an elliptic-curve certificate, however, goes into a different slot of the context, and neither setter compares the two. The direct check covers both kinds of mismatch with one clear message. I still install the certificate before the key, since that is the order in which OpenSSL refuses a bad key instead of dropping it.

Reading the key still needs the context, because the password callback and its user data come from it. So `readPrivateKey` takes the context for that purpose only and stores the result in the credentials. The preference for the context's own callback, with `serverPassphrase` as the fallback, is untouched, and a key that cannot be parsed keeps its "Empty Key" text. The key is also still read before the certificate, so if both files are damaged, the key is the one reported, as now.

The certificate reader keeps its rules about the error queue. It clears old errors first and refuses the certificate when the read fails or leaves something in the queue. The code after the loop still tells the normal end of the file from a damaged further certificate. The explanation that OpenSSL can leave an error although a call returned 1 now belongs beside `SSL_CTX_use_certificate`, so it moves to the installing function, which clears the queue itself before making that call.

Ownership needs care with the chain. At present a raw `X509*` is handed to `SSL_CTX_add_extra_chain_cert`, which takes it over on success, and it is freed by hand on failure. With the chain held as a vector of owning pointers, each one is released only after the call has returned 1, so a failure halfway leaves the rest to be freed by the vector. The certificate and the key are different: the context takes its own reference to each, so the credentials object may free its references when the step ends.

The case without credentials should not become a failure. `initialize()` stops at the first SSL step that fails, so returning false there would also cost the process its client contexts, which work today in that situation. One caller runs `initialize(true)` from the tracker configuration code without using the result, so it would lose outgoing HTTPS quietly. I therefore let the step continue and return true, log a warning, and set the supported flag from the result of `getCredentialsLocation`. Using that result directly is also clearer than inferring it from two empty strings.

A mismatched or unopenable key is a different matter, and I do want that to fail. The files exist but are wrong, which is the situation in which a damaged or unopenable certificate already throws. The consequence is that `initialize(true)` now returns false for such a pair and the client step does not run. A caller would notice that, but it is the existing contract for bad credential files, extended to the two key problems that slipped past it. I considered making a new pair automatically through `generateCertificate`, but that would replace a certificate whose hash clients pin, and it should not happen as a side effect of start-up.

The tests should pin down the outcome of each kind of input. A good pair must still give true with secure connections supported. A certificate beside a key generated for another one must give false, with the logged error naming the key file; one such test with two RSA keys and another with an RSA key and an elliptic-curve certificate would cover both routes through OpenSSL. A key file without read permission must give false too, though that test has to be skipped when it runs as root. With no credentials, the step must return true while `areSecureConnectionsSupported()` reads false.

Existing expectations should hold. The beginnings of both error messages keep their wording, "Error loading private key from file " and "Error setting certificate from file ", so anything matching on them still matches. Both now come from the credentials object, which means the reader, the comparison and the installer cannot drift apart in how they name a file. No public signature changes, and the session cache setting and the second `initializeServer` call stay where they are. The comment at the top of the file needs a sentence or two as well, because it describes what the server step guarantees before it installs the context.

@@ -1,9 +1,11 @@
 /*
  * Prepares Poco's process-wide HTTP and TLS state. initialize() takes the lock, registers "http",
  * builds the server context if asked, then the client contexts, and stops at the first SSL step
- * that fails. The server step gives the SSL manager its passphrase handler before loading the
- * private key, and installs the context only once it is complete. Exceptions from the loading
- * helpers end in the SSL steps, which log them and return false. A second client context, which
+ * that fails. The server step gives the SSL manager its passphrase handler before reading the
+ * private key, checks that key and certificate belong together before either reaches the context,
+ * and installs the context only once it is complete. It reports secure connections as supported
+ * only when the context holds such a pair. Exceptions from the credential helpers end in the SSL
+ * steps, which log them and return false. A second client context, which
  * does not verify peers, is kept aside for receiverClientContext().
  */
 #include "Networking/Configuration/NetworkSettingsInitializer.h"
@@ -30,6 +32,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Vantrell {
 namespace Halvern {
@@ -63,6 +67,22 @@
 struct X509Free
 {
     void operator()(X509* certificate) const { X509_free(certificate); }
+};
+typedef std::unique_ptr<EVP_PKEY, PKeyFree> PKeyPtr;
+typedef std::unique_ptr<X509, X509Free> X509Ptr;
+
+// The server's credential files and what was read from them, held here until key and certificate
+// are known to belong together.
+struct ServerCredentials
+{
+    String certificatePath;
+    String privateKeyPath;
+    PKeyPtr privateKey;
+    X509Ptr certificate;
+    std::vector<X509Ptr> chain; // the further certificates, in file order
+
+    std::string privateKeyMessage() const { return "Error loading private key from file " + privateKeyPath.str(); }
+    std::string certificateMessage() const { return "Error setting certificate from file " + certificatePath.str(); }
 };
 
 // The text of the TLS library's most recent error, empty when there is none.
@@ -113,11 +133,19 @@
     return context;
 }
 
-void loadPrivateKey(Context& context, const String& path)
+FilePtr openCredentialsFile(const String& path, const std::string& message)
 {
     FilePtr file(std::fopen(path.c_str(), "r"));
     if (!file)
-        return; // a key that cannot be opened is passed over
+        throw Poco::Net::SSLContextException(message, std::strerror(errno));
+    return file;
+}
+
+// Uses the context only for its password callback; the key is not set in it here.
+void readPrivateKey(Context& context, ServerCredentials& credentials)
+{
+    const std::string message = credentials.privateKeyMessage();
+    FilePtr file = openCredentialsFile(credentials.privateKeyPath, message);
     SSL_CTX* ssl = context.sslContext();
     // An encrypted key needs a password callback. The context's own is preferred, and
     // serverPassphrase() is used when there is none.
@@ -125,45 +153,29 @@
     void* userData = SSL_CTX_get_default_passwd_cb_userdata(ssl);
     if (!callback)
         callback = serverPassphrase;
-    std::unique_ptr<EVP_PKEY, PKeyFree> key(PEM_read_PrivateKey(file.get(), nullptr, callback, userData));
-    const std::string message = "Error loading private key from file " + path.str();
-    if (!key)
+    credentials.privateKey.reset(PEM_read_PrivateKey(file.get(), nullptr, callback, userData));
+    if (!credentials.privateKey)
         throw Poco::Net::SSLContextException(message, "Empty Key");
-    if (SSL_CTX_use_PrivateKey(ssl, key.get()) != 1)
-        throw Poco::Net::SSLContextException(message, lastSSLError());
-}
-
-void loadCertificateChain(Context& context, const String& path)
-{
-    const std::string message = "Error setting certificate from file " + path.str();
-    SSL_CTX* ssl = context.sslContext();
+}
+
+void readCertificateChain(ServerCredentials& credentials)
+{
+    const std::string message = credentials.certificateMessage();
     // Errors left on this thread by earlier calls would otherwise make the ERR_peek_error() check
     // below refuse a good certificate.
     ERR_clear_error();
-    FilePtr file(std::fopen(path.c_str(), "r"));
-    if (!file)
-        throw Poco::Net::SSLContextException(message, std::strerror(errno));
-    std::unique_ptr<X509, X509Free> certificate(PEM_read_X509_AUX(file.get(), nullptr, nullptr, nullptr));
-    // OpenSSL can leave an error in the queue although the call returned 1, so the queue is
-    // checked as well as the result.
-    if (!certificate || SSL_CTX_use_certificate(ssl, certificate.get()) != 1 || ERR_peek_error() != 0)
+    FilePtr file = openCredentialsFile(credentials.certificatePath, message);
+    credentials.certificate.reset(PEM_read_X509_AUX(file.get(), nullptr, nullptr, nullptr));
+    if (!credentials.certificate || ERR_peek_error() != 0)
         throw Poco::Net::SSLContextException(message, lastSSLError());
 
-    // The file holds the server's own certificate first and the rest of the chain after it. Chain
-    // certificates added earlier are dropped, so the context ends up with this file's chain alone.
-    SSL_CTX_clear_extra_chain_certs(ssl);
+    // The file holds the server's own certificate first and the rest of the chain after it.
     for (;;)
     {
-        X509* further = PEM_read_X509(file.get(), nullptr, nullptr, nullptr);
+        X509Ptr further(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
         if (!further)
             break;
-        // On success the context owns the certificate; only after a failure is it still ours to
-        // free.
-        if (SSL_CTX_add_extra_chain_cert(ssl, further) != 1)
-        {
-            X509_free(further);
-            throw Poco::Net::SSLContextException(message, lastSSLError());
-        }
+        credentials.chain.push_back(std::move(further));
     }
     // The end of the file shows as "no start line"; anything else is a damaged certificate.
     const unsigned long error = ERR_peek_last_error();
@@ -172,6 +184,41 @@
     // Removes the expected end-of-file error, which a later TLS call on this thread could mistake
     // for its own.
     ERR_clear_error();
+}
+
+// Compares the parsed key and certificate. The context's setters are no substitute: they do not
+// compare a key and a certificate of different types.
+void checkCredentials(const ServerCredentials& credentials)
+{
+    if (X509_check_private_key(credentials.certificate.get(), credentials.privateKey.get()) == 1)
+        return;
+    ERR_clear_error();
+    throw Poco::Net::SSLContextException(credentials.privateKeyMessage(),
+                                         "Key does not match certificate file " + credentials.certificatePath.str());
+}
+
+void installCredentials(Context& context, ServerCredentials& credentials)
+{
+    SSL_CTX* ssl = context.sslContext();
+    // OpenSSL can leave an error in the queue although the call returned 1, so the queue is
+    // checked as well as the result.
+    ERR_clear_error();
+    if (SSL_CTX_use_certificate(ssl, credentials.certificate.get()) != 1 || ERR_peek_error() != 0)
+        throw Poco::Net::SSLContextException(credentials.certificateMessage(), lastSSLError());
+    // Set after the certificate, because OpenSSL silently drops an earlier key that does not match
+    // a new certificate, but refuses a later one.
+    if (SSL_CTX_use_PrivateKey(ssl, credentials.privateKey.get()) != 1)
+        throw Poco::Net::SSLContextException(credentials.privateKeyMessage(), lastSSLError());
+
+    // Chain certificates added earlier are dropped, so the context ends up with this chain alone.
+    SSL_CTX_clear_extra_chain_certs(ssl);
+    for (X509Ptr& further : credentials.chain)
+    {
+        if (SSL_CTX_add_extra_chain_cert(ssl, further.get()) != 1)
+            throw Poco::Net::SSLContextException(credentials.certificateMessage(), lastSSLError());
+        // Only after a success does the context own the certificate.
+        further.release();
+    }
 }
 
 } // namespace
@@ -258,9 +305,9 @@
     try
     {
         Poco::Net::initializeSSL();
-        String certificatePath;
-        String privateKeyPath;
-        Core::InfoUtil::instance().getCredentialsLocation(certificatePath, privateKeyPath);
+        ServerCredentials credentials;
+        const bool hasCredentials = Core::InfoUtil::instance().getCredentialsLocation(credentials.certificatePath,
+                                                                                      credentials.privateKeyPath);
 
         // In place before the key is read: the context's password callback asks the SSL
         // manager, which asks the server passphrase handler.
@@ -271,16 +318,25 @@
         SSLManager::instance().initializeServer(passphraseHandler, certificateHandler, nullptr);
 
         Context::Ptr context = new Context(Context::TLS_SERVER_USE, contextParams(Context::VERIFY_RELAXED, false));
-        if (!privateKeyPath.empty())
-            loadPrivateKey(*context, privateKeyPath);
-        if (!certificatePath.empty())
-            loadCertificateChain(*context, certificatePath);
+        if (hasCredentials)
+        {
+            readPrivateKey(*context, credentials);
+            readCertificateChain(credentials);
+            checkCredentials(credentials);
+            installCredentials(*context, credentials);
+        }
+        else
+        {
+            TAVR_WARNING("No server certificate available, secure connections are not supported");
+        }
         // OpenSSL needs a session id context to resume sessions on a server that asks for client
         // certificates.
         context->enableSessionCache(true, SERVER_SESSION_ID_CONTEXT);
 
         SSLManager::instance().initializeServer(passphraseHandler, certificateHandler, context);
-        Core::InfoUtil::instance().setAreSecureConnectionsSupported(true);
+        // Without credentials the step still succeeds, so that the client contexts get built, but
+        // the HTTP server must not offer TLS.
+        Core::InfoUtil::instance().setAreSecureConnectionsSupported(hasCredentials);
         return true;
     }
     catch (const Poco::Exception& e)
